The test that checks which calls `SetDIBitsToDevice` refuses can pass for the wrong reason. It compares an all-black image through `QImage`'s equality, so a refused call that wipes the pixels to zero goes unnoticed. Nothing in it shows that the unspoilt call would be accepted, and it only tries top-down bitmaps. Please make it notice any change to the image's stored bytes, prove that comparable valid calls succeed, and run in both row orders. It should also cover the remaining documented refusals for header fields, image formats and source rectangles, keeping the existing cases.

The refusal test builds a two-by-two bitmap, spoils one thing per case, calls `SetDIBitsToDevice`, and then expects a return value of 0 and an image equal to a copy taken before the call. The structure is sound. The trouble is that several wrong implementations would satisfy both expectations, so the test proves less than it appears to.

The first weakness is the comparison. `EXPECT_EQ(dc, before)` uses `QImage`'s equality operator, and for `Format_RGB32` that operator masks out the fourth byte of every pixel, because Qt treats that byte as undefined. Most of the cases use `Format_RGB32`, which is the default in `Call`. The contract of the function does care about that byte: the image receives opaque pixels, and a refused call must not touch the image at all.

The second weakness makes the first one worse. The image is filled with `Qt::black`, so each stored word is 0xFF000000. Suppose the function cleared the image before validating its arguments and then returned 0. Every word would become 0x00000000, the masked comparison would see zero on both sides, and the "null bits" case would pass. A stray write of opaque black would be just as invisible, this time because the image already holds that value.

To close this, I compare the stored bytes themselves. A small helper, `storedBytes`, walks the rows with `constScanLine` and collects `bytesPerLine` bytes from each. For a null image the height is 0, so the result is empty and the "null image" case needs no special treatment there. The images are four pixels wide, so the rows of the formats used here have no padding that could make a byte comparison unreliable.

I keep the existing `QImage` comparison next to the new one. It still checks the size and the format, which a plain list of bytes does not carry. Replacing it would lose that check in exchange for the byte check, and there is no reason to choose between them.

The fill colour changes as well. `blankDc` already takes a format, and it probably fills with the value that the `S` letter stands for in the expected pictures, which is not black. With that background, clearing the image to zero changes the colour bytes too, so both comparisons fail. A word that only loses its opacity, for example 0xFF112233 turning into 0x00112233, is still equal for `QImage` but differs in `storedBytes`.

The third weakness is that there is no positive control. Each case is meant to be refused for its own reason, but the test never shows that the call without any spoiling is accepted. If the shared arguments were wrong in some way, every case would return 0 for that shared reason, and the test would pass without exercising the conditions it names. Taken on its own, it would even accept a function that does nothing and returns 0.

So I add a table of calls that must be carried out, built from the same `Call` struct and sent through the same lambda as the refused ones. Sharing the lambda matters, because a control that builds its arguments separately could drift away from the cases it is supposed to vouch for. The plain call has a width and height of 2 at source position (0, 0) with scan lines 0 and 1. It must return 2 and give "abSS cdSS SSSS" for a top-down bitmap.

The other accepted entries sit exactly on the limits that the refused ones overstep. One passes only scan line 1, so `startScan` plus `scanLines` is 2, the height of the bitmap. Another takes the single pixel at (1, 1). Two more use `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which the header documents as taken, so the refusal of other formats has a checked counterpart.

The fourth weakness is row order. Every refusal currently goes through `header(2, -2)`, a top-down bitmap. The height check has to work on the absolute value of `biHeight`, and the sign is exactly where such code tends to split into two paths. I therefore run both tables with a `biHeight` of -2 and of 2. The refusals do not depend on the order, but the accepted pictures do, so each accepted entry carries two expected results.

The bottom-up results can be worked out from the bits A, B, C, D. Scan line 0 is then the bottom row, so the plain call gives "cdSS abSS SSSS". In the call that supplies only scan line 1, `bits` starts with that line, which holds A and B. It lands in image row 1 for a top-down bitmap and in row 0 for a bottom-up one. The pixel at (1, 1) is D in the first order and B in the second.

The list of refusals also covers only one side of several limits. A header size of 12 is tried but nothing larger than 40, two planes are tried but not zero, and compression 1 is tried but not 3, which is the bit-mask value that real 32-bit bitmaps do use. A check written as "smaller than 40" or "more than one plane" would pass today. A negative width is worth its own case too, since the documentation asks for a positive width and a check against 0 alone would let -2 through.

The source rectangle has the same one-sided coverage. The negative x case exists, but there is no negative y, and I add `xSrc` of 1 with a width of 2, which reaches column 3 of a bitmap that is 2 wide, as well as a height of 3. On the image side, an 8-bit format does not catch an implementation that looks only at the pixel depth. `Format_RGBA8888` and `Format_RGB30` both store 32 bits per pixel in another layout, so they do catch it, and `Format_RGB16` adds another depth.

I considered adding sums that overflow `uint32_t`, such as a very large `startScan`, but whether the implementation guards against wrapping still has to be checked, so I leave them out of this work. Everything I do expect follows from the documented contract of `SetDIBitsToDevice`. Nothing outside the tests changes, and a failure names both the row order and the case through `SCOPED_TRACE`, which keeps the larger number of combinations easy to diagnose.

@@ -56,6 +56,18 @@
                 << "at (" << x << ", " << y << ")";
 }
 
+// Every stored byte of an image, row by row. QImage's == skips the fourth
+// byte of RGB32 pixels, so it takes an image that lost its opacity for an
+// untouched one.
+std::vector<unsigned char> storedBytes(const QImage& dc) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < dc.height(); ++y) {
+        const unsigned char* row = dc.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + dc.bytesPerLine());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SetDIBitsToDevice, PlacesThePictureUprightAndClipsItInEitherRowOrder) {
@@ -121,6 +133,8 @@
     struct Call {
         const char* what;
         std::function<void(BITMAPINFO&)> breakHeader = [](BITMAPINFO&) {};
+        // The defaults make a call that is carried out in full, so that a
+        // refusal can only come from what an entry of `calls` changes.
         int xSrc = 0, ySrc = 0;
         uint32_t width = 2, height = 2, startScan = 0, scanLines = 2, colorUse = 0;
         bool nullBits = false;
@@ -132,28 +146,67 @@
         {.what = "compressed", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biCompression = 1; }},
         {.what = "short header", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biSize = 12; }},
         {.what = "two planes", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biPlanes = 2; }},
+        {.what = "no planes", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biPlanes = 0; }},
+        {.what = "long header", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biSize = 108; }},
+        {.what = "bit masks", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biCompression = 3; }},
+        {.what = "negative width", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biWidth = -2; }},
         {.what = "zero width", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biWidth = 0; }},
         {.what = "zero height", .breakHeader = [](BITMAPINFO& i) { i.bmiHeader.biHeight = 0; }},
         {.what = "palette colours", .colorUse = 1},
         {.what = "8-bit image", .format = QImage::Format_Grayscale8},
+        {.what = "16-bit image", .format = QImage::Format_RGB16},
+        {.what = "32-bit image in RGBA order", .format = QImage::Format_RGBA8888},
+        {.what = "32-bit image of 10-bit colours", .format = QImage::Format_RGB30},
         {.what = "null image", .format = QImage::Format_Invalid},
         {.what = "rectangle too wide", .width = 3},
         {.what = "rectangle too high", .ySrc = 1},
         {.what = "negative source x", .xSrc = -1},
+        {.what = "negative source y", .ySrc = -1},
+        {.what = "rectangle past the right edge", .xSrc = 1},
+        {.what = "rectangle higher than the bitmap", .height = 3},
         {.what = "band past the last scan line", .startScan = 1},
         {.what = "band longer than the bitmap", .scanLines = 3},
     };
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.what);
-        BITMAPINFO info = header(2, -2);
+    // Calls that stay just inside the limits the refused ones overstep. They
+    // show that those are not all refused for some reason they share.
+    const struct {
+        Call call;
+        int rows;
+        const char* topDown;
+        const char* bottomUp;
+    } accepted[] = {
+        {{.what = "nothing broken"}, 2, "abSS cdSS SSSS", "cdSS abSS SSSS"},
+        {{.what = "ARGB32 image", .format = QImage::Format_ARGB32},
+         2, "abSS cdSS SSSS", "cdSS abSS SSSS"},
+        {{.what = "premultiplied image", .format = QImage::Format_ARGB32_Premultiplied},
+         2, "abSS cdSS SSSS", "cdSS abSS SSSS"},
+        {{.what = "last scan line alone", .startScan = 1, .scanLines = 1},
+         1, "SSSS abSS SSSS", "abSS SSSS SSSS"},
+        {{.what = "bottom right pixel", .xSrc = 1, .ySrc = 1, .width = 1, .height = 1},
+         1, "dSSS SSSS SSSS", "bSSS SSSS SSSS"},
+    };
+    const auto make = [&bits](const Call& call, bool isTopDown, QImage& dc) {
+        BITMAPINFO info = header(2, isTopDown ? -2 : 2);
         call.breakHeader(info);
-        QImage dc = call.format == QImage::Format_Invalid ? QImage() : QImage(4, 3, call.format);
-        dc.fill(Qt::black);
-        const QImage before = dc.copy();
-        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, call.width, call.height, call.xSrc, call.ySrc,
-                                    call.startScan, call.scanLines,
-                                    call.nullBits ? nullptr : bits.data(), info, call.colorUse),
-                  0);
-        EXPECT_EQ(dc, before);
+        return SetDIBitsToDevice(dc, 0, 0, call.width, call.height, call.xSrc, call.ySrc,
+                                 call.startScan, call.scanLines,
+                                 call.nullBits ? nullptr : bits.data(), info, call.colorUse);
+    };
+    for (bool isTopDown : {true, false}) {
+        SCOPED_TRACE(isTopDown ? "top-down" : "bottom-up");
+        for (const auto& test : accepted) {
+            SCOPED_TRACE(test.call.what);
+            QImage dc = blankDc(test.call.format);
+            EXPECT_EQ(make(test.call, isTopDown, dc), test.rows);
+            expectPixels(dc, isTopDown ? test.topDown : test.bottomUp);
+        }
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            QImage dc = call.format == QImage::Format_Invalid ? QImage() : blankDc(call.format);
+            const QImage before = dc.copy();
+            EXPECT_EQ(make(call, isTopDown, dc), 0);
+            EXPECT_EQ(dc, before);
+            EXPECT_EQ(storedBytes(dc), storedBytes(before));
+        }
     }
 }
